The client list and the record card colour a client by category but rank the categories differently: the list puts a company before an insurer, the card an insurer before a company. The style table in the details form tests covers only the card, with hand-made facts, and the list's order is tested only through drawn pixels. I want stored clients of each plain category, the company-and-insurer mix, an OHS client with both, and an inactive one checked for list and card style together. The card's look must also be shown to follow the current client.

The client list and the record card share one set of styles, TClientCardStyle, but they rank the categories differently. A comment in the list colour test says so directly: the list puts a company before an insurer, and the card does the opposite. A receptionist sees both at once, so the difference is deliberate and easy to break. Someone who tidies one of the two rules to match the other changes the screen, and the tests should object clearly when that happens.

At present the CardStyleOrder table covers only one side. Each row sets four flags on a TClientFacts by hand, and the test compares ClientCardStyle(facts) with the expected style. ClientListStyle, which DetailsForm.h declares next to it, is not called there at all. The table also has no row where the insurer is the only flag set, and its complex OHS row leaves company and insurer false, so it does not show that a complex client keeps its style when both are present.

The list's order does have cover, but through pixels. The colour test grabs the viewport and compares the colour sampled from each row but the private client's with ClientCardColour of the expected style. That is worth keeping, because it proves that the colour reaches the screen. It is a poor place to find out which rule went wrong, though, since a failure there can come from the palette, the geometry or the sampling as well as from the category order. Two styles that shared a colour would also look the same to it.

The clearest gap is at the client that has both a company and an insurer. The colour test compares that row with the Company colour, and the comment above the comparison mentions that the card disagrees. Nothing after that comment looks at the card, so half of the sentence is only a claim. Moving the form to that client and expecting CardStyle() to be Insured turns the claim into a check.

A smaller gap sits in the alert test. After it returns to the quiet client, it checks that the alert window is hidden and that the mail list empties, but the lines after that move do not ask for the card's style. A card that kept the previous client's look would pass them. One comparison with Private at that point closes the gap, since the quiet client is stored with nothing but a name.

For the main addition I want a table of stored clients rather than another table of hand-made facts. ClientFactsAt is the function that turns a dataset row into facts, and a hand-filled TClientFacts bypasses it. If it misread INSURER_PK, for example, the existing flag table would still pass. Starting from a row in CLIENTS covers the reading and the ranking together, and it keeps the expected list and card styles next to each other on one line.

The obvious alternative is to add a list column to CardStyleOrder_data. I decide against it because of the complex OHS row: the header gives the list's order as OHS, company, insurer, private, and it does not say whether a complex client gets a separate look in the list. I would have to guess an expected value or exclude one row from the comparison. A separate table lets me state only what the declared rules settle, so it has no complex client.

The fixture's AddStoredClient takes a voucher but has no argument for a company, an insurer or the active flag. A small helper beside AddClaim, StoreCategory, writes those three columns with bound values. It uses company 5 and insurer 6, binds null where the client has none, and writes 'T' or 'F' to ACTIVE_CLIENT. Binding null is nothing new for these tests, because the fixture already does it for a client without a voucher.

Take the client with company 5, insurer 6, no voucher and 'T' as the active flag. Under the present lines, equivalent facts appear in the "insurer before company" row, which expects Insured from the card function and asks nothing of the list. Under the new lines the same kind of client is stored, read back and checked twice: ClientListStyle must give Company, and the form's CardStyle() must give Insured. If either ranking were swapped, exactly one of these comparisons would fail, and it would name its side.

Now add the voucher ABCDE12345 to that client. Both expected styles become OHS, because an OHS number comes before company and insurer in both orders. The inactive row goes the other way: a client with no category at all and 'F' in ACTIVE_CLIENT must be Inactive in both places. I leave out an inactive client with a category here, because the card's precedence in that mix is not stated as plainly as the rest.

For the card I read the style from the form rather than calling ClientCardStyle on the facts. The form's value is what the user sees, and it also depends on the form noticing that the current client has changed. That is why the test stores a plain client as well and goes to it first. With a single client, moving to it might not change the current row at all, and the check would probably rest on whatever FormShow had done.

After the comparisons on the styled client, the test moves back to the plain one. The card must then be Private again, whatever the styled client was. The styled client's row is no longer current at that point, so asking ClientListStyle for it once more covers the situation the list is usually in, where it draws rows other than the current one. I remember the row number while the client is current, and a plain move between clients should leave that number valid.

The card table gets two more rows. An insurer alone must give Insured, which separates recognising an insurer from ranking it above a company. All four flags set must give OHSComplex, which shows that company and insurer do not displace the complex style. Both follow from the order the table already describes, where OHS beats everything and a complex OHS client has its own style. The existing rows stay as they are.

Together the tests should pin down three things: the two rankings on the same stored client, the reading of the category columns through ClientFactsAt, and a card whose style follows the current client in both directions. The pixel comparisons remain as the proof that colours are drawn. No program code has to change, since every expected value comes from the order that the header and the present tests already state. The remaining assumption is that the form updates CardStyle() as soon as the dataset moves, so I compare it directly without waiting.

@@ -85,6 +85,19 @@
          {{"K", client}});
 }
 
+// Stores what the list and the card tell a client's category by: company 5 and insurer 6, or null for
+// a client without one, and whether the client is active. The OHS number is given when the client is
+// added.
+void StoreCategory(TConnection& db, qint64 client, bool company, bool insurer, bool active)
+{
+    Exec(db,
+         "UPDATE CLIENTS SET COMPANY_PK = :C, INSURER_PK = :I, ACTIVE_CLIENT = :A WHERE CLIENT_PK = :K",
+         {{"C", company ? QVariant(qint64(5)) : QVariant()},
+          {"I", insurer ? QVariant(qint64(6)) : QVariant()},
+          {"A", QString(active ? "T" : "F")},
+          {"K", client}});
+}
+
 } // namespace
 
 class TstClientDetails : public QObject
@@ -100,6 +113,8 @@
     void CopyToExternalClientsNeedsADateOfBirth();
     void CardStyleOrder_data();
     void CardStyleOrder();
+    void StoredClientStyle_data();
+    void StoredClientStyle();
     void ExternalClientsSearchAndLeave();
     void LookupsOfferOnlyActiveCodesWhileEditing();
     void ListColoursClientsByCategory();
@@ -186,6 +201,8 @@
     QTRY_COMPARE(details.Form->MailList()->model()->rowCount(), 1);
     QVERIFY(details.GoTo(quiet));
     QVERIFY(!details.Form->Alert()->isVisible());
+    // The card's look follows the client as well.
+    QCOMPARE(details.Form->CardStyle(), TClientCardStyle::Private);
     QTRY_COMPARE(details.Form->MailList()->model()->rowCount(), 0);
 
     // Resetting puts the splitter height back to the class constant.
@@ -263,6 +280,8 @@
     QTest::newRow("company") << false << false << true << false << int(TClientCardStyle::Company);
     QTest::newRow("OHS over all") << true << false << true << true << int(TClientCardStyle::OHS);
     QTest::newRow("OHS complex") << true << true << false << false << int(TClientCardStyle::OHSComplex);
+    QTest::newRow("OHS complex over all") << true << true << true << true << int(TClientCardStyle::OHSComplex);
+    QTest::newRow("insurer") << false << false << false << true << int(TClientCardStyle::Insured);
 }
 
 void TstClientDetails::CardStyleOrder()
@@ -281,6 +300,57 @@
     facts.HasInsurer = insurer;
     // Compared as int because the style is an enum.
     QCOMPARE(int(ClientCardStyle(facts)), style);
+}
+
+void TstClientDetails::StoredClientStyle_data()
+{
+    QTest::addColumn<bool>("ohs");
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<bool>("insurer");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("listStyle");
+    QTest::addColumn<int>("cardStyle");
+    const int plain = int(TClientCardStyle::Private);
+    const int company = int(TClientCardStyle::Company);
+    const int insured = int(TClientCardStyle::Insured);
+    const int ohs = int(TClientCardStyle::OHS);
+    const int inactive = int(TClientCardStyle::Inactive);
+    // The list and the card differ only for a client with both a company and an insurer.
+    QTest::newRow("private") << false << false << false << true << plain << plain;
+    QTest::newRow("company") << false << true << false << true << company << company;
+    QTest::newRow("insurer") << false << false << true << true << insured << insured;
+    QTest::newRow("company and insurer") << false << true << true << true << company << insured;
+    QTest::newRow("OHS") << true << false << false << true << ohs << ohs;
+    QTest::newRow("OHS, company and insurer") << true << true << true << true << ohs << ohs;
+    QTest::newRow("inactive") << false << false << false << false << inactive << inactive;
+}
+
+void TstClientDetails::StoredClientStyle()
+{
+    QFETCH(bool, ohs);
+    QFETCH(bool, company);
+    QFETCH(bool, insurer);
+    QFETCH(bool, active);
+    QFETCH(int, listStyle);
+    QFETCH(int, cardStyle);
+    TClientFixture f;
+    // The plain client is there to move from and back to, so that the form sees the client change.
+    const qint64 plain = f.AddStoredClient("Aa", "Plain");
+    const qint64 key = f.AddStoredClient("Ab", "Styled", ohs ? QVariant(QString("ABCDE12345")) : QVariant());
+    StoreCategory(f.Db(), key, company, insurer, active);
+    f.Dm.Clients.Refresh();
+    TDetails details(f);
+    QVERIFY(details.GoTo(plain));
+    QVERIFY(details.GoTo(key));
+    const int row = f.Dm.Clients.CurrentRow();
+    QCOMPARE(int(ClientListStyle(ClientFactsAt(f.Dm.Clients, row))), listStyle);
+    QCOMPARE(int(details.Form->CardStyle()), cardStyle);
+
+    // Back on the plain client the card is plain again, while the list still tells the other row's
+    // category, although that row is no longer the current one.
+    QVERIFY(details.GoTo(plain));
+    QCOMPARE(details.Form->CardStyle(), TClientCardStyle::Private);
+    QCOMPARE(int(ClientListStyle(ClientFactsAt(f.Dm.Clients, row))), listStyle);
 }
 
 void TstClientDetails::ExternalClientsSearchAndLeave()
@@ -432,6 +502,9 @@
     QCOMPARE(colourOf(4), ClientCardColour(TClientCardStyle::Company));
     // A private client keeps the list's own (alternating) colour.
     QCOMPARE(colourOf(5), view->palette().color(QPalette::AlternateBase));
+    // The client with a company and an insurer again, now on the card: there the insurer comes first.
+    QVERIFY(details.GoTo(both));
+    QCOMPARE(details.Form->CardStyle(), TClientCardStyle::Insured);
 }
 
 void TstClientDetails::ValidateAddressWhileEditing()
